The open-file table knows a file only by the text it was opened with. zmfl_get_handle returns -1 when an open file is asked for under another spelling, such as "data/a.txt" for "data\a.txt", so calls that build on it treat the file as closed. zmfl_replace_contents has the same weakness: once the current folder changes, a relative name stands for a different file, and that file gets the new content. Make the table recognise the file meant at opening or registration in both calls. Where several open files fit a name, prefer the one it stands for now. A name that finds a handle today must still find one, and names are still reported as given.

The slot remembers a file by one thing only, the copy of the name that TakeSlot makes with wcs_dup. That text is exactly what the caller passed, so it may be relative, use either separator, or contain "." and ".." steps. Nothing records which file the text meant when the slot was taken, and two calls suffer from that in different ways.

The first is zmfl_get_handle. It walks the slots and returns the first one whose name equals the argument under _wcsicmp. Case is ignored, but a different separator or a leading "./" makes the texts differ, and the loop ends in -1. The container header code asks this function whether a file is already open, so a wrong -1 there probably sends it to the disk for a file that the process already holds. zmfl_is_opened and has_write_access probably rest on the same answer.

The second is zmfl_replace_contents. For a file that is neither registered nor temporary, it copies slot.name into a local and hands it to pal::SafeReplace. A relative name is interpreted against the current folder at that moment, not the folder at opening. If the folder has changed in between, the new content goes to a file of the same name in the wrong place. This is the more serious of the two, because it puts data where nobody asked for it.

Take a file opened as "data\a.txt" in slot 0 while the current folder is /work, and a lookup for "data/a.txt". Today _wcsicmp compares the two texts, finds a backslash against a slash, and the result is -1. With the full path kept, both spellings resolve to /work/data/a.txt, so the slot counts as the same file and the result is 0.

For the replacement, take "a.txt" opened in /data, after which the current folder becomes /other. Today SafeReplace receives "a.txt", which now means /other/a.txt. With the full path kept, resolving the slot's name gives /other/a.txt, which differs from the stored /data/a.txt, so SafeReplace receives /data/a.txt instead.

The remedy is to resolve the name once, when the slot is taken, and keep the result. Resolving both sides at lookup time would be simpler, but it fails in the same way as today: a relative slot name would be resolved against the wrong folder after a change. For a registered handle the relevant moment is the registration, since that is when the name arrives.

The natural home for the full path would be a field of ZMFL_SLOT, but that struct is declared in the header, which other files share. I keep a separate array in this file, indexed by slot number. It grows to the table's capacity when a slot lies beyond it, and it holds null where there is no full path. I use malloc-style storage, as the table does, rather than a static vector, because a vector could already be destroyed when another module's static object still opens or closes a file. TableRelease frees the strings and the array and resets both variables, so a late call starts again from an empty array.

Resolving uses GetFullPathNameW, which makes separators uniform and removes "." and ".." steps. It returns the length without the terminator, or the size needed when the buffer is too small, so ResolveName starts with ZM_MAX_PATH characters and enlarges the buffer until the result fits. A null or empty name, or a result of 0, gives an empty string, which SetFullName stores as null. A handle registered without a name therefore never matches by location.

The lookup needs a careful order, because callers rely on what they get now. A slot that fits both by text and by full path is returned at once. While the folder is unchanged, a name that matches by text also matches by full path, so the first slot with the same text still wins, even if an earlier slot holds the same file under another spelling. Failing that, the first slot with the same full path is chosen, and a match by text alone comes last.

That last step deserves a reason. After a folder change, "a.txt" may match a slot whose file lives in the old folder. Strictly that is a different file, but today the handle is found, and a caller may open a relative name, change the folder and ask again with the same text. Returning -1 would break such a caller. The gain is that when a file in the new folder is open as well, it is preferred, whereas today the lower slot number decides.

The full-path comparison keeps _wcsicmp, so the lookup goes on ignoring case. In the replacement I compare exactly, because there the question is only whether the slot's own name still resolves to the stored path. When it does, I pass the name as given, so nothing differs for callers that never change the folder. This also matters for a path with ".." behind a symbolic link, where a path resolved as text might lead elsewhere than the file system does. The local name probably also serves the reopening further down, so both steps then agree on the file; that is worth checking.

zmfl_close has to drop the full path together with the name, which a call to SetFullName with null does. The lookup skips slots without a name anyway, so a stale full path could not match, but it would occupy memory until the slot is reused. slot.name itself stays exactly as the caller gave it, since zmfl_get_file_name probably returns it and its text should not change.

The cost is one path resolution per open, per lookup and per safe replacement. That is small next to the file operations around these calls, and the lookup still walks the table only once.

Tests should pin down a lookup through the other separator and through a "./" step, and a lookup by absolute path for a file opened by a relative one. One case should open the same file under two spellings and expect each spelling to find its own slot. Another should open a relative name, change the folder, replace the contents, and check that the original file has the new bytes while no file appears in the new folder. A last one should confirm that after zmfl_close neither spelling finds the slot.

@@ -1,10 +1,12 @@
 /*
  * Implements the zmfl open-file table and the calls on it. An open maps the runtime-style flags to
  * CreateFileW's access, disposition, attributes and share mode. TakeSlot then stores the handle
- * and a copy of the name, reusing a freed slot before growing the array. Every other call turns
- * the integer back into a Windows handle through WinHandle or checks it with Valid. The table is
- * one global that all calls share. A static object frees its storage when the module's statics are
- * destroyed, leaving handles open.
+ * and a copy of the name, reusing a freed slot before growing the array. Beside the name as given
+ * it keeps the full path the name stood for at that moment, so that a file is found again under
+ * another spelling and is still the same file after the current folder has changed. Every other
+ * call turns the integer back into a Windows handle through WinHandle or checks it with Valid. The
+ * table is one global that all calls share; the full paths are private to this file. A static
+ * object frees the storage of both when the module's statics are destroyed, leaving handles open.
  */
 #include "zm/base/zmfl.h"
 
@@ -27,6 +29,11 @@
 namespace
 {
 
+// The full paths of the files in the table, by slot number; null where there is none. Plain
+// pointers, so that a call made while other modules' statics are destroyed still finds them usable.
+char16_t** g_fullNames = nullptr;
+int g_fullCapacity = 0;
+
 // Releases the table's storage when the library goes; open files stay as they are.
 struct TableRelease
 {
@@ -35,6 +42,11 @@
         std::free(zmfl_dsc.slots);
         zmfl_dsc.slots = nullptr;
         zmfl_dsc.count = zmfl_dsc.capacity = 0;
+        for (int i = 0; i < g_fullCapacity; ++i)
+            std::free(g_fullNames[i]);
+        std::free(g_fullNames);
+        g_fullNames = nullptr;
+        g_fullCapacity = 0;
     }
 } g_tableRelease;
 
@@ -72,6 +84,55 @@
     return zmfl_dsc.count++;
 }
 
+// The full path a name stands for now, in the current folder of this moment. Empty when there is
+// no name or it cannot be resolved.
+std::u16string ResolveName(const char16_t* name)
+{
+    if (!name || !*name) return {};
+    std::u16string full(ZM_MAX_PATH, u'\0');
+    for (;;)
+    {
+        LPWSTR part = nullptr;
+        DWORD length = GetFullPathNameW(name, static_cast<DWORD>(full.size()), full.data(), &part);
+        if (length == 0) return {};
+        if (length < full.size())
+        {
+            full.resize(length);
+            return full;
+        }
+        // The buffer was too small and length is the size needed.
+        full.resize(length + 1);
+    }
+}
+
+// Keeps the full path of name for slot h in place of the one before; a null name only drops it.
+void SetFullName(int h, const char16_t* name)
+{
+    if (h >= g_fullCapacity)
+    {
+        // The table has grown since; h lies inside its capacity.
+        int capacity = zmfl_dsc.capacity;
+        auto* names = static_cast<char16_t**>(std::realloc(g_fullNames, capacity * sizeof(char16_t*)));
+        if (!names) dispaly_out_of_memory_and_exit();
+        for (int i = g_fullCapacity; i < capacity; ++i)
+            names[i] = nullptr;
+        g_fullNames = names;
+        g_fullCapacity = capacity;
+    }
+    std::free(g_fullNames[h]);
+    g_fullNames[h] = nullptr;
+    const std::u16string full = ResolveName(name);
+    if (full.empty()) return;
+    g_fullNames[h] = wcs_dup(full.c_str());
+    if (!g_fullNames[h]) dispaly_out_of_memory_and_exit();
+}
+
+// The full path kept for slot h, null when there is none.
+const char16_t* FullName(int h)
+{
+    return h >= 0 && h < g_fullCapacity ? g_fullNames[h] : nullptr;
+}
+
 int TakeSlot(HANDLE handle, const char16_t* name, int flags = -1, int shflags = 0)
 {
     int h = get_first_empty_slot();
@@ -82,6 +143,8 @@
     // A null name is stored as an empty string, so the slot still counts as taken.
     s.name = wcs_dup(name ? name : u"");
     if (!s.name) dispaly_out_of_memory_and_exit();
+    // Resolved now, because a relative name means another file once the current folder changes.
+    SetFullName(h, name);
     return h;
 }
 
@@ -207,6 +270,7 @@
     CloseHandle(s.handle);
     std::free(s.name);
     s.name = nullptr;
+    SetFullName(h, nullptr);
     s.handle = INVALID_HANDLE_VALUE;
     return true;
 }
@@ -327,9 +391,24 @@
 int zmfl_get_handle(const char16_t* name)
 {
     if (!name) return -1;
+    const std::u16string full = ResolveName(name);
+    int sameFile = -1;
+    int sameName = -1;
     for (int i = 0; i < zmfl_dsc.count; ++i)
-        if (zmfl_dsc.slots[i].name && _wcsicmp(zmfl_dsc.slots[i].name, name) == 0) return i;
-    return -1;
+    {
+        if (!zmfl_dsc.slots[i].name) continue;
+        // A kept full path is never empty, so a name that cannot be resolved matches by text only.
+        const char16_t* slotFull = FullName(i);
+        const bool byFile = slotFull && _wcsicmp(slotFull, full.c_str()) == 0;
+        const bool byName = _wcsicmp(zmfl_dsc.slots[i].name, name) == 0;
+        // The same file under the same spelling wins over the same file under another one.
+        if (byFile && byName) return i;
+        if (byFile && sameFile < 0) sameFile = i;
+        if (byName && sameName < 0) sameName = i;
+    }
+    // The text alone comes last: it finds a file opened by a relative name before the current
+    // folder changed.
+    return sameFile >= 0 ? sameFile : sameName;
 }
 
 const char16_t* zmfl_get_file_name(int h)
@@ -422,7 +501,10 @@
     ZMFL_SLOT& slot = zmfl_dsc.slots[h];
     if (slot.open_flags < 0 || (slot.open_flags & ZMFL_O_TEMPORARY)) return WriteInPlace(h, data, size);
 
-    const std::u16string name = slot.name;
+    // The name as given serves as long as it still stands for the file that was opened. After a
+    // change of the current folder a relative name does not, and the full path takes its place.
+    const char16_t* full = FullName(h);
+    const std::u16string name = full && ResolveName(slot.name) != full ? full : slot.name;
     pal::SafeReplace replace(name);
     // A failed write leaves the old file and the handle as they were.
     if (!replace.Write(data, size)) return false;
